The decoder tests never ask which ROM addresses a decoded request reads, although `kvx_decode.h` offers `kvx_request_reads` for that question. An off-by-one at either end of a read's range, or a write taken for a read, would go unnoticed in these tests. Please cover the query for accepted requests: the first and last byte of a read, the addresses just outside it, writes, and codes other than `KVX_ROM_IO`. Reads and writes that fill a controller's whole window, and a read of a window's last byte, should be among the accepted requests. Existing checks stay as they are.

The decoder's header declares two functions, `kvx_decode_request` and `kvx_request_reads`. The second answers whether a decoded request is a ROM read whose range covers a given address. The tests here exercise the first function thoroughly but do not call the second, so its contract rests on a one-line comment in the header.

The closest existing check is in the table test. For a ROM request that names a controller, it compares `address`, `direction` and `length` with the words of the input. That shows the three fields arrive intact, but it says nothing about how they combine into a range. A query that treated the end as inclusive, or that ignored the direction, would pass every one of those comparisons.

The row named "rom read" makes this concrete. It reads 2 bytes at 0x7FFE on controller 1, and the present lines confirm the address 0x7FFE, the direction `READ` and the length 2, and stop there. With the new lines the same row also expects 0x7FFE and 0x7FFF to be covered, and 0x7FFD and 0x8000 not to be. An inclusive end would now fail at 0x8000.

I put those checks in the table test because each accepted row then gets them for both word sizes without repeating the request. They run only when the row expects error 0. The header speaks of a decoded request, and it does not say what the query should answer for one that was refused halfway, so I do not want a test to fix an answer there.

The expected range comes from the row's input words and not from the decoded request. If it came from `request.address` and `request.length`, a wrong field would shift the expectation along with the result. Both values are widened to 64 bits first, which matches the type of the address that `kvx_request_reads` takes.

A read from address 0 needs care, because subtracting 1 from an unsigned 0 wraps to the largest 64-bit value. That is not the address before the range, so the check below the first byte is skipped when `first` is 0. The other three checks still apply to such a read.

The table also gains the extremes of the accepted range. One read covers all 0x8000 bytes of controller 1, and another reads the single byte at 0x1FFFF on controller 0, which ends exactly at that controller's 131072-byte window. In the one-byte read, the first and last address coincide, which is where a wrong end is easiest to hide.

The matching write fills controller 1's window. Its input size follows from `KVX_ROM_WRITE_INPUT_SIZE`: for a length of 0x8000 it is 4 * (0x2000 + 5), which is 0x8014. I write that number out in the row, as the neighbouring write does with its 20, so the table stays independent of the macro. Only the header words are listed; the data after them is whatever the caller's memory holds, which should be zeros.

A table row describes a request, not a question about one, so probing several addresses against the same read would be clumsy there. I considered adding a probe address and an expected answer to `DecodeCase`, but most rows have no use for them. A small table of its own is clearer: each row names the request's address, direction and length, the address asked about and the answer. For 4 bytes at 0x100 it expects yes at 0x100, 0x102 and 0x103, and no at 0xFF and 0x104.

That second table needs well-formed ROM requests without six record words spelled out each time. I therefore give `Caller` a helper that lays out the header at `IN` and a matching record: a read has its output at `OUT`, and a write has no output and the larger input size. It uses the `KVX_` macros directly, because the short constants such as `WRITE` are probably declared later than the struct. A second helper, `reads`, just forwards to `kvx_request_reads` with the caller's request.

I prefer to send these requests through `kvx_decode_request` over filling a `kvx_request` by hand. A hand-filled one would have to guess which of `has_code`, `code` and `rom_io` the query looks at. Decoding gives it the state that a driver would actually pass in, and the assertion on the decode result prints the reason if a row is malformed.

Writes deserve explicit cases because a write has a range too. In the second table a write of 4 bytes at 0x100 must answer no at both 0x100 and 0x103. The record built by hand is a write of 4 bytes at 0x7FFC, so it gets the same two questions at 0x7FFC and 0x7FFF. There the answer depends on the direction alone, since both addresses are inside the range.

For the other codes, a fresh request proves little: its address and length are probably zero, so the range is empty whatever the query checks. The separate test therefore decodes a ROM read of 4 bytes at address 0 and then decodes `KVX_GET_PCI_ID` into the same `kvx_request`. None of the addresses 0 to 3 may count as read afterwards. This should hold because the decoder probably resets the request at the start, and the header says that the request holds what was decoded.

The remaining change is the comment at the top, which lists what the tests cover and should now mention the addresses a decoded read covers. The existing rows and assertions keep their values, and nothing outside the tests has to change. What the tests should pin down is a half-open range: the first byte is in, the byte at address plus length is out, and only a ROM read has such a range at all.

@@ -1,8 +1,8 @@
 // The request decoder both simulated drivers run (sim/request/): every
 // code's layout checks and the reasons the preload library's trace prints,
 // for records of 32-bit and of 64-bit callers alike, the ROM window bounds,
-// the caller's memory that cannot be read; then the answers and counters
-// the two drivers share.
+// the caller's memory that cannot be read, the ROM addresses that a decoded
+// read covers; then the answers and counters the two drivers share.
 #include "sim/request/kvx_decode.h"
 #include "sim/request/kvx_answer.h"
 
@@ -94,6 +94,22 @@
         }
     }
 
+    // A well-formed ROM request with its header at IN. A read has its output at OUT; a write has
+    // no output, and its data is whatever the memory after the header holds.
+    void put_rom_io(std::uint32_t controller, std::uint32_t address, std::uint32_t direction,
+                    std::uint32_t length, unsigned word_size) {
+        const bool writes = direction == KVX_ROM_IO_WRITE;
+        put_words(IN, {controller, address, direction, length});
+        put_record({KVX_REQUEST_MAGIC, KVX_ROM_IO, IN,
+                    writes ? KVX_ROM_WRITE_INPUT_SIZE(length) : KVX_ROM_IO_HEADER_SIZE,
+                    writes ? 0 : OUT, writes ? 0u : length},
+                   word_size);
+    }
+    // Whether the request decoded last is a ROM read that covers `address`.
+    bool reads(std::uint64_t address) const {
+        return kvx_request_reads(&request, address);
+    }
+
     kvx_request request{};
     std::string reason;
     // A length of 0 stands for the right one, seven words: 28 bytes for 4-byte words and 56 for
@@ -187,6 +203,18 @@
      "cannot read 4 bytes at 0x900000",
      -EFAULT},
     {"rom read", {MAGIC, KVX_ROM_IO, IN, 16, OUT, 2}, {1, 0x7FFE, READ, 2}, "", 0, 1},
+    {"rom read of a whole window",
+     {MAGIC, KVX_ROM_IO, IN, 16, OUT, 0x8000},
+     {1, 0, READ, 0x8000},
+     "",
+     0,
+     1},
+    {"rom read of the last byte",
+     {MAGIC, KVX_ROM_IO, IN, 16, OUT, 1},
+     {0, 0x1FFFF, READ, 1},
+     "",
+     0,
+     0},
     {"rom input short of a header",
      {MAGIC, KVX_ROM_IO, IN, 15, OUT, 2},
      {0, 0, READ, 2},
@@ -234,6 +262,12 @@
      -EINVAL,
      0},
     {"rom write", {MAGIC, KVX_ROM_IO, IN, 20, 0, 0}, {0, 0x100, WRITE, 3, 0xEE332211}, "", 0, 0},
+    {"rom write of a whole window",
+     {MAGIC, KVX_ROM_IO, IN, 0x8014, 0, 0},
+     {1, 0, WRITE, 0x8000},
+     "",
+     0,
+     1},
     {"rom write without its spare bytes",
      {MAGIC, KVX_ROM_IO, IN, 20, 0, 0},
      {0, 0x100, WRITE, 4, 0},
@@ -289,6 +323,23 @@
             EXPECT_EQ(caller.request.address, c.input[1]);
             EXPECT_EQ(caller.request.direction, c.input[2]);
             EXPECT_EQ(caller.request.length, c.input[3]);
+        }
+        // An accepted request is also asked which ROM addresses it reads: both ends of a read's
+        // range, nothing just outside it, and nothing for a write or another code.
+        if (c.error != 0)
+            continue;
+        if (c.record[1] != KVX_ROM_IO || c.input[2] != READ) {
+            EXPECT_FALSE(caller.reads(caller.request.address));
+            continue;
+        }
+        const std::uint64_t first = c.input[1];
+        const std::uint64_t end = first + c.input[3];
+        EXPECT_TRUE(caller.reads(first));
+        EXPECT_TRUE(caller.reads(end - 1));
+        EXPECT_FALSE(caller.reads(end));
+        // No address lies before a read from 0.
+        if (first > 0) {
+            EXPECT_FALSE(caller.reads(first - 1));
         }
     }
 }
@@ -327,12 +378,74 @@
     ASSERT_EQ(r.data, caller.scratch.data()) << "the data is copied to the host's scratch";
     EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + r.length),
               (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+    // Both addresses are in the write's range, but a write reads neither.
+    EXPECT_FALSE(kvx_request_reads(&r, 0x7FFC));
+    EXPECT_FALSE(kvx_request_reads(&r, 0x7FFF));
 
     // 56 bytes would be right for 8-byte words: the word size comes from the argument and is not
     // guessed from the length.
     EXPECT_EQ(caller.decode(4, 56), -EINVAL);
     EXPECT_EQ(caller.reason, "record is 56 bytes, expected 28");
     EXPECT_FALSE(caller.request.has_code);
+}
+
+struct ReadRangeCase {
+    const char* name;
+    std::uint32_t address;  // the request's, on controller 0
+    std::uint32_t direction;
+    std::uint32_t length;
+    std::uint64_t probe;  // the address asked about
+    bool covered;
+};
+
+// In this namespace for the same reason as the one of DecodeCase.
+void PrintTo(const ReadRangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ReadRangeCase READ_RANGES[] = {
+    {"first byte", 0x100, READ, 4, 0x100, true},
+    {"byte in the middle", 0x100, READ, 4, 0x102, true},
+    {"last byte", 0x100, READ, 4, 0x103, true},
+    {"byte before", 0x100, READ, 4, 0xFF, false},
+    {"byte after", 0x100, READ, 4, 0x104, false},
+    {"only byte", 0x100, READ, 1, 0x100, true},
+    {"byte after the only one", 0x100, READ, 1, 0x101, false},
+    {"start of the window", 0, READ, 2, 0, true},
+    {"last byte of the window", 0x1FFFC, READ, 4, 0x1FFFF, true},
+    {"end of the window", 0x1FFFC, READ, 4, 0x20000, false},
+    {"first byte of a write", 0x100, WRITE, 4, 0x100, false},
+    {"last byte of a write", 0x100, WRITE, 4, 0x103, false},
+};
+
+class ReadRange : public testing::TestWithParam<ReadRangeCase> {};
+
+TEST_P(ReadRange, CoversTheBytesOfARomRead) {
+    const ReadRangeCase& c = GetParam();
+    for (const unsigned word_size : {4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << word_size << "-byte words");
+        Caller caller;
+        caller.put_rom_io(0, c.address, c.direction, c.length, word_size);
+        ASSERT_EQ(caller.decode(word_size), 0) << caller.reason;
+        EXPECT_EQ(caller.reads(c.probe), c.covered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadRange, testing::ValuesIn(READ_RANGES),
+                         kvxtest::case_name<&ReadRangeCase::name>);
+
+// The range of a ROM read must not outlive it in a request that is decoded into again.
+TEST(RequestDecoder, ReadsNoRomAddressForAnotherCode) {
+    Caller caller;
+    caller.put_rom_io(0, 0, READ, 4, 8);
+    ASSERT_EQ(caller.decode(8), 0) << caller.reason;
+    ASSERT_TRUE(caller.reads(0));
+
+    caller.put_words(IN, {1});
+    caller.put_record({MAGIC, KVX_GET_PCI_ID, IN, 4, OUT, 4}, 8);
+    ASSERT_EQ(caller.decode(8), 0) << caller.reason;
+    for (std::uint64_t address = 0; address < 4; ++address)
+        EXPECT_FALSE(caller.reads(address)) << "address " << address;
 }
 
 // What only a 64-bit caller can send, and records the decoder cannot read.
